The tests for listing text run under the UTF-8 locale, and the safe-name cases never check column width. A regression that garbles or misaligns names in a Latin-1 terminal would go unnoticed. Listing text and column widths should be verified in both encodings.

The test `printable_text_keeps_paths_and_replaces_what_drives_a_terminal` enters `utf8_locale`, so what it establishes about `printable` holds for that encoding. The parameterised `safe_names` test does enter the locale of its parameter, but it looks at the resulting name and the `changed` flag and not at the columns the name takes. However, `printable` and `display_width` both depend on the current locale, because the locale decides which bytes form a character. An implementation that always decoded UTF-8 could therefore satisfy these checks and still be wrong in Latin-1.

The path `../tape 1/räkna.wav` shows the difference. In Latin-1 the ä is the single byte 0xE4. A decoder fixed to UTF-8 would expect continuation bytes after it, find `k` instead, and return `r_kna.wav` at the end of the path. No present check on `printable` here sends it that byte in a Latin-1 locale. With a Latin-1 test, the path must come back unchanged, while ESC and the single byte 0x9B must both become `_`.

I prefer a separate Latin-1 test to running the UTF-8 one over both locales. Stray bytes mean different things in the two encodings: 0xC3 and 0xFF are the letters Ã and ÿ in Latin-1, but neither is a whole character in UTF-8. A shared test would need a different expected value for each locale, and a separate one can simply say that both letters stay and take two columns. It also leaves the existing test's name and skip behaviour alone.

For widths, `safe_names` already runs its table in both locales, so one more expectation there covers every row. The expected count is the length of the safe name in Latin-1, which has one byte per character, and it must hold for the UTF-8 run too. For `åke.bas` that is 7 columns, although the UTF-8 text has 8 bytes. This relies on the table holding single-column characters, so a comment should say so.

@@ -53,6 +53,9 @@
     ENTER_LOCALE(guard, loc.name);
     const safe_name_result r = safe_name(encode(c.host, loc.latin1));
     EXPECT_EQ(r.name, encode(c.safe, loc.latin1));
+    // Every character in the table takes one column, and Latin-1 has one byte for each, so the
+    // length in Latin-1 is the width in both locales.
+    EXPECT_EQ(display_width(r.name), encode(c.safe, true).size());
     EXPECT_EQ(r.changed, c.changed);
     EXPECT_EQ(r.name.find('/'), std::string::npos);
     EXPECT_NE(r.name, ".");
@@ -69,6 +72,20 @@
                          });
 
 // What the listing shows: the same characters, but a path may stay a path.
+TEST(safe_name, printable_text_in_latin1_takes_each_byte_as_a_character)
+{
+    locale_guard guard;
+    ENTER_LOCALE(guard, latin1_locale.name);
+    const std::string path = encode("../tape 1/räkna.wav", true);
+    EXPECT_EQ(printable(path), path);
+    EXPECT_EQ(printable(encode("\x1b[2J\u009B2J", true)), "_[2J_2J");
+    // The bytes 0xC3 and 0xFF: each is a whole letter here, but not in UTF-8.
+    const std::string letters = encode("Ãÿ", true);
+    EXPECT_EQ(printable(letters), letters);
+    EXPECT_EQ(display_width(letters), 2u);
+    EXPECT_EQ(display_width(encode("räkna.bas", true)), 9u);
+}
+
 TEST(safe_name, printable_text_keeps_paths_and_replaces_what_drives_a_terminal)
 {
     locale_guard guard;
